The tests for edits made while the processor is away only ever answer Yes to the question that comes when it is back. Nothing checks what happens when the user says No, or when an offline edit is typed back to its old value before the link returns. Both matter, because a mistake there writes a value to the processor that the user did not want. Please cover a declined offer and an offline edit that was taken back. The existing offline cases should keep their checks, and the offline, return and answer steps should not be spelled out again per case.

The two offline cases both follow the same story: the link goes away, something is typed, the processor answers again with some memory, and OfferOfflineEdits asks what to do. In both of them the message interceptor ends in return MsgAnswer::Yes. The question has two outcomes, and only the one that sends is ever taken. The refusal is the branch in which a fault does the most harm, since a value would reach the processor against the user's explicit answer.

What the program promises for that branch is clear enough to test. The header that declares OfferOfflineEdits says that the offline edits either go to the processor or are dropped, and that nothing is sent without the user's answer. So after a No I can expect no frames, an emptied list, a hidden OfflineEditsLabel and the processor's own word still in the image. None of that depends on the wording of any further message.

There is a second gap next to it. OfflineEdits::Changes is described as returning the edits that change something, where the before words are those from before the first offline edit and the after words are the latest. A gain typed to 3 and then typed back to its old text therefore leaves nothing to offer. Neither present case edits the same control twice while offline, so a list that remembered only the previous value, or that counted edits instead of changes, would pass today.

Before adding cases I look at the setup they need. Going offline means setting LinkState, and coming back means calling Online and then setting LinkState on two links: the recorded one that the test holds and the one in linkWindow->session(). The answer needs an interceptor, the call and a reset of the interceptor. Copying all of this into two more tests would bury the few lines that differ, so I put the three steps into the fixture as GoOffline, BackOnline and AnswerOffer. The answer becomes an argument, which is the option that the present lines lack.

I considered leaving the two old cases alone and using the helpers only in the new ones. That would keep two descriptions of the same sequence side by side, and a later change to how the link returns would have to be made in both. The old cases differ in what they type, in the memory that they fill in and in their expectations, and all of those stay where they are.

Order matters inside BackOnline. The present cases first call Online, which fills the image, refreshes the window and clears the recorded frames, and only then mark both links online. I keep exactly that order, so an offer is still made after the refresh and starts from an empty frame list. AnswerOffer passes true for memoryRead, as both cases do now.

One small difference is in the first case, which today sets only the recorded link to LinkOffline. GoOffline sets the link window's link as well. That link has probably never been online at this point, because the case later has to set it to LinkOnline by hand, so the extra assignment should change nothing. The second case already sets both, since its loop goes round twice and the first pass leaves them online.

The interceptor's lifetime also becomes shorter in the second case. It is now installed before the language loop and stays until the end, with told.clear() separating the passes. With AnswerOffer it exists only around the offer, and each pass gets a fresh list, so the clearing is no longer needed. The first case already works this way: it types offline and comes back without any interceptor, so I do not expect a box to open outside the offer. The lambda captures a local list by reference, which is safe because the interceptor is reset before the function returns.

For the refusal I take music band 1 and type a gain of 3 while offline; the label then counts one edit. The processor returns with DefaultBandGain in that slot. With the present interceptor the only possible answer is Yes, which asks for the gain to be sent. With AnswerOffer(MsgAnswer::No) the question still begins with one changed setting and the text for 3.0dB, but Sent() has to be empty and the slot has to keep DefaultBandGain. I check the text first, so that the case cannot pass merely because nothing was asked.

An empty frame list alone does not prove that the edits were dropped, because they could simply be waiting for the next time the link returns. So the case makes a second offer, this time answered with Yes, and expects no box and still no frame. If the refusal only postponed the edit, that second offer would ask again and the gain would go out.

For the edit taken back I read the text of MusGainEdit1 first instead of assuming the starting value, type 3, check that the label counts one edit, and type the first text again. After that Changes() must be empty and the label hidden. When the link is back, an offer with Yes ready must show no box and write nothing. The count of one in the middle is needed: without it the case would also pass if offline edits were never noted at all.

What the old cases pin down is unchanged: the frames that go out, the two messages of the first case, the single message per language in the second, and the values that stay in the image. The second case still returns the language to UiLanguage::Unset at its end, and the interceptor reset that stood beside it now happens inside AnswerOffer. All the calls come from headers that these cases already rely on, so no include is needed.

@@ -54,6 +54,28 @@
         fill(form->model().DeviceImage);
         link->RaiseLinkEvent(EventOnline);
         transport.frames.clear();
+    }
+    // The processor goes away, for the recorded link and the link window's own.
+    void GoOffline() {
+        link->LinkState = LinkOffline;
+        LinkOf(linkWindow->session()).LinkState = LinkOffline;
+    }
+    // It answers again, its memory read as `fill` leaves it.
+    void BackOnline(const std::function<void(DeviceImageRows&)>& fill) {
+        Online(fill);
+        link->LinkState = LinkOnline;
+        LinkOf(linkWindow->session()).LinkState = LinkOnline;
+    }
+    // Offers the offline edits, every box answered with `answer`; the texts shown.
+    QStringList AnswerOffer(MsgAnswer answer) {
+        QStringList told;
+        SetMessageInterceptor([&](const QString&, const QString& text, MsgButtons) {
+            told.append(text);
+            return answer;
+        });
+        OfferOfflineEdits(*form, true);
+        SetMessageInterceptor({});
+        return told;
     }
     void Undo() { Person::Key(form.get(), Qt::Key_Z, 1, Qt::ControlModifier); }
     static int Index(int page, int band, int field) {
@@ -387,7 +409,7 @@
 // Edits made offline go to the processor only when the user says so, and never
 // into the sing/dance copy the processor is not in: a write would reach the other.
 TEST_F(WindowInputTest, OfflineEditsOfTheCopyTheProcessorIsNotInAreNotSent) {
-    link->LinkState = LinkOffline;  // the processor is away: edits are stored only
+    GoOffline();  // the processor is away: edits are stored only
     Tab(1);
     Type("MusGainEdit1", "3");  // band 1 of the sing copy
     Tab(8);
@@ -397,20 +419,12 @@
 
     // It answers again, in dance mode, its sing copy as it was.
     const int gainSlot = DeviceSlot(PageMusic, Index(PageMusic, 0, 2), 0);
-    Online([&](DeviceImageRows& d) {
+    BackOnline([&](DeviceImageRows& d) {
         d[PageMusic][1] = 1;
         d[PageMusic][gainSlot] = DefaultBandGain;
         d[PageSystem][14] = 0;
     });
-    link->LinkState = LinkOnline;
-    LinkOf(linkWindow->session()).LinkState = LinkOnline;
-    QStringList told;
-    SetMessageInterceptor([&](const QString&, const QString& text, MsgButtons) {
-        told.append(text);
-        return MsgAnswer::Yes;
-    });
-    OfferOfflineEdits(*form, true);
-    SetMessageInterceptor({});
+    const QStringList told = AnswerOffer(MsgAnswer::Yes);
     EXPECT_EQ(Sent(), std::vector<SentFrame>{ValueFrame(0x0A0E, 2)});
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].startsWith(QString::fromUtf8("离线期间修改了 2 项设置：\n音乐 (唱歌) 第1段 增益 = 3.0dB\n")))
@@ -426,30 +440,21 @@
 TEST_F(WindowInputTest, OfflineEditsSendOnlyTheFieldsTheyList) {
     const int band = 1;
     auto slot = [&](int field) { return DeviceSlot(PageMusic, Index(PageMusic, band, field), 0); };
-    QStringList told;
-    SetMessageInterceptor([&](const QString&, const QString& text, MsgButtons) {
-        told.append(text);
-        return MsgAnswer::Yes;
-    });
     for (const UiLanguage language : {UiLanguage::Unset, UiLanguage::English}) {
         SetUiLanguage(language);
-        link->LinkState = LinkOffline;
-        LinkOf(linkWindow->session()).LinkState = LinkOffline;
+        GoOffline();
         Tab(1);
         Type("MusFreEdit2", language == UiLanguage::English ? "4000" : "2000");
         const int typed = form->model().DeviceImage[PageMusic][slot(1)];
         ASSERT_TRUE(Sent().empty());
         // Back with its own frequency, and band 2's gain and Q changed meanwhile.
         const int gain = language == UiLanguage::English ? 100 : 150, q = language == UiLanguage::English ? 40 : 50;
-        Online([&](DeviceImageRows& d) {
+        BackOnline([&](DeviceImageRows& d) {
             d[PageMusic][slot(1)] = DefaultBandFreq[PageMusic][band];
             d[PageMusic][slot(2)] = gain;
             d[PageMusic][slot(3)] = q;
         });
-        link->LinkState = LinkOnline;
-        LinkOf(linkWindow->session()).LinkState = LinkOnline;
-        told.clear();
-        OfferOfflineEdits(*form, true);
+        const QStringList told = AnswerOffer(MsgAnswer::Yes);
         EXPECT_EQ(Sent(), std::vector<SentFrame>{BandFrame(PageMusic, band, {0, typed, gain, q, DefaultShelfQ})});
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(language == UiLanguage::English
@@ -459,7 +464,42 @@
         transport.frames.clear();
     }
     SetUiLanguage(UiLanguage::Unset);
-    SetMessageInterceptor({});
+}
+
+// Answered with no, the offline edits are dropped: nothing goes out, the processor's
+// value stays, and the same edits are not offered a second time.
+TEST_F(WindowInputTest, OfflineEditsTheUserDeclinesAreDropped) {
+    GoOffline();
+    Tab(1);
+    Type("MusGainEdit1", "3");
+    EXPECT_EQ(W<QLabel>("OfflineEditsLabel")->text(), QString::fromUtf8("离线修改：1"));
+    const int gainSlot = DeviceSlot(PageMusic, Index(PageMusic, 0, 2), 0);
+    BackOnline([&](DeviceImageRows& d) { d[PageMusic][gainSlot] = DefaultBandGain; });
+    const QStringList told = AnswerOffer(MsgAnswer::No);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told[0].startsWith(QString::fromUtf8("离线期间修改了 1 项设置：\n音乐 (唱歌) 第1段 增益 = 3.0dB\n")))
+        << told[0].toStdString();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(form->model().DeviceImage[PageMusic][gainSlot], DefaultBandGain);
+    EXPECT_FALSE(W("OfflineEditsLabel")->isVisible());
+    EXPECT_TRUE(AnswerOffer(MsgAnswer::Yes).isEmpty()) << "dropped, not put off";
+    EXPECT_TRUE(Sent().empty());
+}
+
+// An offline edit typed back to what it was changes nothing: it is no longer counted,
+// and the user is not asked about it.
+TEST_F(WindowInputTest, AnOfflineEditTakenBackIsNotOffered) {
+    GoOffline();
+    Tab(1);
+    const QString before = W<QLineEdit>("MusGainEdit1")->text();
+    Type("MusGainEdit1", "3");
+    EXPECT_EQ(W<QLabel>("OfflineEditsLabel")->text(), QString::fromUtf8("离线修改：1"));
+    Type("MusGainEdit1", before);
+    EXPECT_TRUE(form->OfflineList().Changes().empty());
+    EXPECT_FALSE(W("OfflineEditsLabel")->isVisible());
+    BackOnline([](DeviceImageRows&) {});
+    EXPECT_TRUE(AnswerOffer(MsgAnswer::Yes).isEmpty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A word beyond a slider's reach (a mix level of 168 on a slider to 100) is shown in
